The credential store tests check what storing and finding answer when no keyring is available, but not what removing answers, either for the in-memory store or for the Secret Service store without a session bus. They also never take the in-memory store from available to unavailable while it holds an item, or back again. A caller that gets "not found" instead of "unavailable" would believe a secret is gone when it is not. Please cover removal in both situations, and show that an item held by the in-memory store is refused but kept during an outage and usable afterwards.

The tests for an unavailable store cover only part of the interface. In the in-memory case, Find has to return no value and set the result to unavailable, and Count has to be zero. In the case without a session bus, Store and Find both have to answer unavailable. Neither test calls Remove, although Remove returns the same CredentialResult and has the same reason to answer unavailable.

That gap matters because Remove has a tempting wrong answer. Its documented behaviour is that removing an absent item is not an error and gives notFound. A store that cannot reach its keyring could slip into the same answer, and a caller would take it to mean that no secret is left. With unavailable the caller knows that the question was never settled. So I want the result for Remove pinned down in both of these tests, next to the results for the other operations.

The second gap is that the in-memory store is unavailable in these tests only when it is constructed with false, so it is always empty at that point. An empty store cannot show the difference between refusing an item and not having one. InMemoryCredentialStore already offers SetAvailable, which changes its availability flag and leaves its items alone, and the class exists for tests. A keyring that is locked for a while and then unlocked is just the situation it can imitate, so the tests should use that switch instead of building a second store.

I put this into a test of its own, because UnavailableStoreKeepsNothingAndSaysSo is about a store that never had anything to keep. The new test stores "first" under "app" and "account", makes the store unavailable, and tries every operation. Find must return no value with unavailable, even though the item is held. Storing "second" under the same key and "third" under the service "other" must both be refused, which covers replacing as well as adding. Remove must be refused too, and Count must still be 1.

Count alone would not notice a replacement that went through despite the refusal, since the number of items would stay at 1. That is why the test makes the store available again and reads the secret: it must be "first" and not "second", with the result ok. After that, Remove must answer ok and Count must be 0, which shows that the item can be used normally once the outage is over.

In the existing unavailable test I add the Remove check before the check of Count, so that the zero is still verified after every refused operation. Then I make that store available and look for "app" and "account" once more. While the store is unavailable, this lookup gives unavailable; once the store is available, the same lookup must give notFound. The two results for one and the same key show that the answer follows the state of the store, and that the refused secret did not turn up later.

For SecretServiceCredentialStore, the only addition is a Remove call where the session bus address and the runtime directory are unset, and it must answer unavailable as Store does there. I don't try to switch that store back to available, because a successful case would need a real keyring, and the comment at the top says this store is tested only where it can't succeed. The expectation rests on the documented meaning of unavailable. The three operations probably translate their errors in the same way, and a run of this test will confirm it.

The program itself stays as it is, and every existing check remains. The comment at the top does have to change, because it describes the in-memory store as tested both available and unavailable, which would leave out the switch between the two. The checks use only the results, IsAvailable, Count and the stored values, so they need no waiting and no further includes. If a later version of the in-memory store dropped its items when it became unavailable, the Count of 1 and the final lookup of "first" would both fail.

@@ -1,9 +1,10 @@
 /*
  * Runs credential stores through storing, finding, replacing and removing, and checks the result
- * code as well as the value. The in-memory store is tested both available and unavailable. The
- * Secret Service store is tested only where it can't succeed: on a bus without the service,
- * without any bus, and with a service that never replies. These cases keep "unavailable" apart
- * from "timedOut", which a caller can tell only from the result.
+ * code as well as the value. The in-memory store is tested available, unavailable, and switched
+ * from one to the other while it holds an item. The Secret Service store is tested only where it
+ * can't succeed: on a bus without the service, without any bus, and with a service that never
+ * replies. These cases keep "unavailable" apart from "timedOut", which a caller can tell only
+ * from the result.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
     EXPECT_EQ("third", store.Find("other", "account").value_or(""));
 }
 
+TEST(InMemoryCredentialStore, RefusesButKeepsItsItemWhileUnavailable)
+{
+    platform::InMemoryCredentialStore store;
+    ASSERT_EQ(CredentialResult::ok, store.Store("app", "account", "first"));
+
+    // The item is still held, so notFound would be as wrong an answer here as the secret itself.
+    store.SetAvailable(false);
+    EXPECT_FALSE(store.IsAvailable());
+    CredentialResult result = CredentialResult::ok;
+    EXPECT_FALSE(store.Find("app", "account", &result).has_value());
+    EXPECT_EQ(CredentialResult::unavailable, result);
+    EXPECT_EQ(CredentialResult::unavailable, store.Store("app", "account", "second"));
+    EXPECT_EQ(CredentialResult::unavailable, store.Store("other", "account", "third"));
+    EXPECT_EQ(CredentialResult::unavailable, store.Remove("app", "account"));
+    EXPECT_EQ(1u, store.Count());
+
+    // The count can't tell whether the refused "second" replaced the secret; reading it can.
+    store.SetAvailable(true);
+    EXPECT_TRUE(store.IsAvailable());
+    EXPECT_EQ("first", store.Find("app", "account", &result).value_or(""));
+    EXPECT_EQ(CredentialResult::ok, result);
+    EXPECT_EQ(CredentialResult::ok, store.Remove("app", "account"));
+    EXPECT_EQ(0u, store.Count());
+}
+
 TEST(InMemoryCredentialStore, UnavailableStoreKeepsNothingAndSaysSo)
 {
     platform::InMemoryCredentialStore store(false);
@@ -48,7 +74,13 @@
     CredentialResult result = CredentialResult::ok;
     EXPECT_FALSE(store.Find("app", "account", &result).has_value());
     EXPECT_EQ(CredentialResult::unavailable, result);
+    EXPECT_EQ(CredentialResult::unavailable, store.Remove("app", "account"));
     EXPECT_EQ(0u, store.Count());
+
+    // Only an available store can say that the item is absent.
+    store.SetAvailable(true);
+    EXPECT_FALSE(store.Find("app", "account", &result).has_value());
+    EXPECT_EQ(CredentialResult::notFound, result);
 }
 
 TEST(SecretServiceCredentialStore, OnASessionBusWithoutTheSecretServiceIsUnavailable)
@@ -74,6 +106,8 @@
     CredentialResult result = CredentialResult::ok;
     EXPECT_FALSE(store.Find("app", "account", &result).has_value());
     EXPECT_EQ(CredentialResult::unavailable, result);
+    // No keyring was searched, so notFound would wrongly tell the caller that no secret is left.
+    EXPECT_EQ(CredentialResult::unavailable, store.Remove("app", "account"));
 }
 
 TEST(SecretServiceCredentialStore, AServiceThatNeverAnswersIsGivenUpOnAtTheLimitInEveryCall)
